When a call on an edit session or transaction fails, the workspace can mislead its caller. StartEditing says the workspace is already being edited when only a plain transaction is open. CommitTransaction and AbortTransaction say that no transaction is open during an edit session. StartTransaction, StopEditing and StartEditOperation do not say which of the two is open. Also, when one half of an edit operation fails to start, release or roll back, the other half stays open. Refusals should name what is open, with unchanged result codes, and such a failure should leave neither half open.

The workspace keeps one Savepoint in session_ for two purposes. StartEditing and StartTransaction both fill it, and editing_ alone says which of the two is open. The state checks read these members correctly, so every call that should be refused is refused. What goes wrong is the text of the refusal and, for edit operations, what is left behind when a database call throws.

The clearest false message is in StartEditing. Its check is if (session_), and its comment already says that an open plain transaction blocks an edit session too. Yet the only text is "The workspace is already being edited". If a caller runs StartTransaction and then StartEditing, session_ is set and editing_ is false, so the message is untrue. That caller probably looks for a StopEditing it forgot, and StopEditing would refuse it as well.

CommitTransaction and AbortTransaction have the mirror problem. Both refuse when !session_ || editing_, and both answer "No transaction is open" for either half of that condition. During an edit session a transaction is in fact open, because the session is one. The comment in CommitTransaction gives the real reason: committing this way would skip the version check and the writing of the edits in StopEditing. The caller should hear that reason rather than a denial.

StartTransaction is only vague: "A transaction or edit session is already open" leaves the caller to find out which, although editing_ knows. StopEditing and StartEditOperation say "The workspace is not being edited", which is true, but it hides that a plain transaction holds the session. All of these can be answered from the same two members, so I handle them together.

The result codes must not move. Callers can branch on kAlreadyEditing, kNotEditing and E_UNEXPECTED, and a code tells them what to do in a program, while the text tells a person what happened. Each refusal therefore keeps its number and its source, and only the description becomes specific. Where the present text is already right, I keep it word for word: "The workspace is already being edited" for a second StartEditing, "No transaction is open" when nothing is open, and "The workspace is not being edited" when there is no session at all.

I put the wording into small free functions in the anonymous namespace that take the state as a bool. Private member functions would need declarations in the class, and the wording does not need the object anyway. RefuseSecondSession serves StartEditing and StartTransaction, RefuseNotEditing serves StopEditing and StartEditOperation, and RefuseTransactionEnd serves the commit and the abort. Sharing them keeps two calls that meet the same obstacle from describing it differently. As a result, StartTransaction inside an edit session now says "The workspace is already being edited".

Take StartTransaction followed by StartEditing(VARIANT_TRUE). Today the answer is kAlreadyEditing with "The workspace is already being edited". With the new lines editing_ is false, so the answer is kAlreadyEditing with "A transaction is already open: call CommitTransaction or AbortTransaction first". In the other direction, StartEditing followed by CommitTransaction gives E_UNEXPECTED with "No transaction is open" today. It becomes E_UNEXPECTED with "CommitTransaction cannot end an edit session: call StopEditing".

The second problem is about state. Where versions are kept, an edit operation has two halves: the Savepoint in operation_ and the one VersionSession keeps for its own edits. StartEditOperation assigns operation_ first and calls version_->StartOperation() afterwards. If that call throws, the caller receives a failure but operation_ stays set. A retry is then refused with "An edit operation is already open", for an operation the caller was told had not started.

The remedy there is to build the savepoint in a local and move it into operation_ only once both halves are open. Savepoint takes back what it holds when it is dropped without a release, so a throw from StartOperation undoes the workspace's half on the way out. The retry then finds operation_ empty and starts afresh. No explicit cleanup is needed, and StartEditing already builds its VersionSession in a local for the same reason.

StopEditOperation and AbortEditOperation have the gap the other way round. They empty operation_ first, which is right, but if Release() or RollBack() throws, the call to version_->StopOperation is skipped. The version half stays open while the workspace believes no operation exists, and the next StartEditOperation would call StartOperation on top of it. I have not checked what VersionSession does in that case, but nothing in this design suggests it is meant to happen.

A failed Release() takes back everything since the savepoint began, as Savepoint promises. The matching end for the version half is therefore StopOperation(false), even when the caller asked to keep. Passing true would keep versioned edits whose companions in other tables are gone, which is the disagreement the comment in StartEditOperation warns about. For a failed RollBack() the answer is false in any case. That makes the two functions identical apart from the keep flag, so EndOperation holds both, and the order of the halves stays as it is.

The cleanup can fail too, for instance when the server is lost and both connections go with it. EndOperation swallows that second failure and rethrows the first, because the first one explains what went wrong. If the version half itself fails after the savepoint was ended successfully, its error reaches the caller as it does today. The two halves live on separate connections, so they cannot be ended atomically, and reordering them would only move that window. For a file version_ is null, and the success path is the same as now.

I considered giving the caller a generic "wrong state" message with both flags spelled out, but that pushes the interpretation onto the reader of the log. I also considered ending the whole edit session when an operation fails. That would throw away earlier operations of the session that are sound, so taking back just the failed operation is the smaller and safer reaction.

Tests should pin down code and description together for the crossed cases: StartEditing and StopEditing inside a transaction, StartEditOperation inside a transaction, StartTransaction twice, and CommitTransaction and AbortTransaction inside an edit session. They should also confirm that the refused call leaves the session open, so that the proper ending call still succeeds. For the operation halves, a server test would need StartOperation or the savepoint's release to fail, and should then check that a new StartEditOperation goes through and that edits of the failed operation are absent from both sides.

@@ -22,6 +22,63 @@
 // Digits are absent from kInvalidNameCharacters, so "Road2" passes both lists while "2Road" fails
 // only this one.
 constexpr const char* kInvalidStartingCharacters = "0123456789";
+
+// The refusal of a call that would open a second session. An edit session and a plain transaction
+// are refused with the same code, so the text is what tells the caller which of them is open.
+HRESULT RefuseSecondSession(bool editing) {
+  if (editing)
+    return com::ComError(kAlreadyEditing, "The workspace is already being edited",
+                         kGeodatabaseSource)
+        .Report();
+  return com::ComError(kAlreadyEditing,
+                       "A transaction is already open: call CommitTransaction or "
+                       "AbortTransaction first",
+                       kGeodatabaseSource)
+      .Report();
+}
+
+// The refusal of a call that needs an edit session. A plain transaction does not count as one, and
+// the text says so when it is what the caller has open.
+HRESULT RefuseNotEditing(bool inTransaction) {
+  if (inTransaction)
+    return com::ComError(kNotEditing,
+                         "The workspace is not being edited: the open transaction was begun by "
+                         "StartTransaction",
+                         kGeodatabaseSource)
+        .Report();
+  return com::ComError(kNotEditing, "The workspace is not being edited", kGeodatabaseSource)
+      .Report();
+}
+
+// The refusal of CommitTransaction and AbortTransaction, named by `call`. An edit session is a
+// transaction too, so during one the text names the call that ends it instead of denying it.
+HRESULT RefuseTransactionEnd(const std::string& call, bool editing) {
+  if (editing)
+    return com::ComError(E_UNEXPECTED, call + " cannot end an edit session: call StopEditing",
+                         kGeodatabaseSource)
+        .Report();
+  return com::ComError(E_UNEXPECTED, "No transaction is open", kGeodatabaseSource).Report();
+}
+
+// Ends both halves of an edit operation the same way; `version` is null where no versions are
+// kept.
+void EndOperation(Savepoint& operation, VersionSession* version, bool keep) {
+  try {
+    if (keep)
+      operation.Release();
+    else
+      operation.RollBack();
+  } catch (...) {
+    // A failed release took the savepoint's edits back, so the version's half is taken back too,
+    // even when the caller asked to keep. A second failure is swallowed: the first is reported.
+    try {
+      if (version) version->StopOperation(false);
+    } catch (...) {
+    }
+    throw;
+  }
+  if (version) version->StopOperation(keep);
+}
 
 // Counts any nonzero value as true, which matters because VARIANT_TRUE is -1, not 1.
 const char* BoolText(VARIANT_BOOL b) {
@@ -178,11 +235,8 @@
         FAILED(hr))
       return hr;
     // StartTransaction fills session_ too, so an open plain transaction also blocks an edit
-    // session.
-    if (session_)
-      return com::ComError(kAlreadyEditing, "The workspace is already being edited",
-                           kGeodatabaseSource)
-          .Report();
+    // session; editing_ tells the refusal which of the two it is.
+    if (session_) return RefuseSecondSession(editing_);
     // Built in a local so that a throw here or from the Savepoint leaves the members as they were:
     // no session, editing_ still false, and the snapshot dropped.
     std::unique_ptr<VersionSession> version;
@@ -203,9 +257,7 @@
       return hr;
     // Tests editing_ rather than session_, so a transaction from StartTransaction cannot be ended
     // here.
-    if (!editing_)
-      return com::ComError(kNotEditing, "The workspace is not being edited", kGeodatabaseSource)
-          .Report();
+    if (!editing_) return RefuseNotEditing(session_ != nullptr);
     // A refused save keeps the session open for the reconcile or a later try.
     if (saveEdits && version_) {
       VersionSession::SaveCheck check;
@@ -263,17 +315,18 @@
   return com::ComCall([&]() -> HRESULT {
     if (HRESULT hr = Begin("StartEditOperation", "StartEditOperation"); FAILED(hr)) return hr;
     // A plain transaction is not enough: operations exist only inside an edit session.
-    if (!editing_)
-      return com::ComError(kNotEditing, "The workspace is not being edited", kGeodatabaseSource)
-          .Report();
+    if (!editing_) return RefuseNotEditing(session_ != nullptr);
     if (operation_)
       return com::ComError(kAlreadyEditing, "An edit operation is already open", kGeodatabaseSource)
           .Report();
     // With versions an operation has two halves, this savepoint on the workspace's connection and
     // the one VersionSession keeps for its own edits. Stop and abort must end both the same way,
     // or the two sets of edits would disagree.
-    operation_ = std::make_unique<Savepoint>(*database_, "edit_operation");
+    auto operation = std::make_unique<Savepoint>(*database_, "edit_operation");
     if (version_) version_->StartOperation();
+    // Set last, once both halves are open: when StartOperation throws, the local savepoint is
+    // taken back, no operation counts as open, and the caller may try again.
+    operation_ = std::move(operation);
     return S_OK;
   });
 }
@@ -287,8 +340,7 @@
     // Emptied before the release, so no operation counts as open even if the release throws. The
     // kept edits still belong to the session: a later StopEditing(false) takes them back.
     std::unique_ptr<Savepoint> operation = std::move(operation_);
-    operation->Release();
-    if (version_) version_->StopOperation(true);
+    EndOperation(*operation, version_.get(), true);
     return S_OK;
   });
 }
@@ -300,8 +352,7 @@
       return com::ComError(kNoEditOperation, "No edit operation is open", kGeodatabaseSource)
           .Report();
     std::unique_ptr<Savepoint> operation = std::move(operation_);
-    operation->RollBack();
-    if (version_) version_->StopOperation(false);
+    EndOperation(*operation, version_.get(), false);
     return S_OK;
   });
 }
@@ -360,10 +411,7 @@
 HRESULT Workspace::StartTransaction() {
   return com::ComCall([&]() -> HRESULT {
     if (HRESULT hr = Begin("StartTransaction", "StartTransaction"); FAILED(hr)) return hr;
-    if (session_)
-      return com::ComError(kAlreadyEditing, "A transaction or edit session is already open",
-                           kGeodatabaseSource)
-          .Report();
+    if (session_) return RefuseSecondSession(editing_);
     session_ = std::make_unique<Savepoint>(*database_, "edit_session");
     return S_OK;
   });
@@ -375,7 +423,7 @@
     // An edit session is refused here because committing it this way would skip the version check
     // and the writing of its edits in StopEditing.
     if (!session_ || editing_)
-      return com::ComError(E_UNEXPECTED, "No transaction is open", kGeodatabaseSource).Report();
+      return RefuseTransactionEnd("CommitTransaction", editing_);
     EndSession(true);
     return S_OK;
   });
@@ -385,7 +433,7 @@
   return com::ComCall([&]() -> HRESULT {
     if (HRESULT hr = Begin("AbortTransaction", "AbortTransaction"); FAILED(hr)) return hr;
     if (!session_ || editing_)
-      return com::ComError(E_UNEXPECTED, "No transaction is open", kGeodatabaseSource).Report();
+      return RefuseTransactionEnd("AbortTransaction", editing_);
     EndSession(false);
     return S_OK;
   });
